The recorder keeps its state in pieces that have to be combined by hand. Whether it records, and from the test feed or the host's capture device, is two booleans that the start, the stop, the feed's clock work and the host poller each test in their own combination. The rule for choosing a source is written out in two functions, and starting a half and emptying the host queue are also spelled out twice. Please tidy this so that each rule stands in one place. Recording must behave as it does now: same return values, status block contents and device calls.

The recorder's mode is spread over two booleans in Recorder, recording and host. Together they allow four combinations, but only three mean anything: not recording, recording from the feed, and recording from the host's device. The fourth, host set while recording is false, is what RecordStop leaves behind after a host recording, because it clears recording and does not touch host. It is harmless only because each reader tests both flags.

The readers show the cost. FeedDue asks for "not recording, or host", HostPoll asks for "not recording, or not host", and HostWatch asks for "recording and host". These are all the question "which source is running", phrased three ways with the negations in different positions. Someone who adds a condition here has to work out the truth table again each time.

The choice of source has the same problem. RecordSourceExists says that a feed source counts, or else a machine that is not headless and whose host has a capture device. RecordStart makes the same decision in another form: host is the negation of FeedSource, and a host recording fails when the machine is headless or when the device does not open. The preference for the feed and the headless rule are therefore stated twice. The kit sets its duplex value from RecordSourceExists and passes on the result of RecordStart, so it matters that the two stay in agreement.

I replace the two booleans with one enum class, Source, with the values None, Feed and Host. None means not recording, so the leftover combination can no longer be expressed. FeedDue then tests for anything other than Source::Feed, HostPoll for anything other than Source::Host, and HostWatch for Source::Host. Each test is one comparison.

Beside it I put ChooseSource, which returns Feed when the test feed offers a source, None when the machine is headless, and Host otherwise. It deliberately does not ask HasCapture. RecordStart does not ask that today; it goes straight to OpenCapture and takes its answer. If ChooseSource included HasCapture, a start could fail without OpenCapture ever being tried, and that would be a different sequence of device calls. So HasCapture stays in RecordSourceExists and OpenCapture stays in RecordStart, each applied only when the choice is Host.

I considered keeping the booleans and adding two small predicates, one for a running feed recording and one for a running host recording. That would shorten the conditions, but the meaningless fourth state would remain, and RecordStart would still have to set two fields that belong together. The enum removes the cause and needs no more code than the predicates.

The second repetition is access to the status block. Deliver, RecordStart, RecordStop and HalfSize each write out GetU16 or PutU16 with g_rec.status plus an offset. StatusWord and SetStatusWord take only the offset, so the calls read as operations on a named field. They use the same byte helpers, so the layout and the little-endian order are unchanged. The far pointers of the halves are 32-bit and are read in one place only, so I leave that read alone and add no 32-bit variant.

Beginning a half is also done twice. Deliver sets fillAt to zero and writes the other half's number to KIT_STATUS_REC_FILLING; RecordStart sets fillAt to zero and writes half 0. BeginHalf does both for a given half number. The activity word stays in Deliver, because it is set only when a half has been filled. RecordStart does not touch it today, and moving it into BeginHalf would announce a filled half at every start.

The host queue is emptied under the kit lock in two places: HostPoll swaps it into a local vector, and RecordStart clears it after the device has opened. DrainHostRing takes the lock, swaps the contents out and returns them. HostPoll delivers the result after the lock has been released, as it does now. RecordStart discards it. The one difference is that the queue's storage is freed at a start instead of being kept for reuse, which has no effect on what is recorded.

The order of operations deserves care. In RecordStart the device is still opened first, then the queue is emptied, and only then does the recorder's state change, so a failed OpenCapture still leaves the state untouched. I assign source after the rate, start time and half counter are set, where recording used to become true. In RecordStop I copy the fact that the host was in use before setting source to None, because CloseCapture is called after the status word is cleared and the enum no longer holds the answer by then. Forgetting that copy would leave the device open.

FeedDue has one trap: HalfSize reads through g_rec.status, which is null in a default Recorder. The comparison with Source::Feed has to stay to the left of the size test, so that short-circuit evaluation protects the read exactly as the recording test does today. Since RecordStart refuses to run without a status block, a source other than None implies that the pointer was set.

As an example, take a host recording with a half size word of 0, so HalfSize gives kDefaultHalf, 2048, and let 3000 bytes arrive at once while half 0 is empty. Today Deliver writes 2048 bytes to half 0, sets fillAt to 0, KIT_STATUS_REC_FILLING to 1 and KIT_STATUS_ACTIVITY to 1, then writes the remaining 952 bytes to half 1 and ends with fillAt at 952. With the new code the first pass ends in BeginHalf(1) and the same activity write, and the second pass again leaves fillAt at 952.

For the source rule, take a headless machine without a feed and a start at 11025. Today host becomes true, the headless test succeeds and the result is -1; RecordSourceExists gives false. With ChooseSource the choice is None, so the start returns -1 and RecordSourceExists returns false, and neither asks the host anything. With a feed, both versions skip the host's device, and a second start while recording returns 0 before any source is chosen.

Tests should pin down the behaviour rather than the new helpers. A feed longer than one half should show the filling word alternating and the activity word set only after a full half. A stop followed by a new start should begin at half 0 again. A headless start without a feed should give -1, and a source that is present without samples should start and leave the activity word alone. The host path needs a capture device, so it probably has to be checked by reading: one OpenCapture per successful start and one CloseCapture per stop of such a recording.

@@ -19,10 +19,16 @@
 constexpr uint32_t kDefaultHalf = 2048;
 constexpr size_t kHostRingMax = 65536;
 
+// Where the samples of the running recording come from.
+enum class Source : uint8_t {
+    None, // not recording
+    Feed, // the test feed, a whole half at a time on the virtual clock
+    Host, // the host's capture device, as its thread delivers
+};
+
 struct Recorder {
     uint8_t* status = nullptr;
-    bool recording = false;
-    bool host = false;
+    Source source = Source::None;
     uint32_t rate = 11025;
     uint64_t startUs = 0;
     uint64_t halves = 0; // halves written from the feed since the start
@@ -35,8 +41,23 @@
 size_t g_feedAt = 0;
 std::vector<uint8_t> g_hostRing; // what the host's device delivered (lock held)
 
+// The 16-bit fields of the status block, by their KIT_STATUS_ offsets.
+uint16_t StatusWord(uint32_t field) {
+    return GetU16(g_rec.status + field);
+}
+
+void SetStatusWord(uint32_t field, uint16_t value) {
+    PutU16(g_rec.status + field, value);
+}
+
+// The driver goes on at the start of that half.
+void BeginHalf(int half) {
+    g_rec.fillAt = 0;
+    SetStatusWord(KIT_STATUS_REC_FILLING, uint16_t(half));
+}
+
 uint32_t HalfSize() {
-    uint32_t n = GetU16(g_rec.status + KIT_STATUS_REC_HALFSIZE);
+    uint32_t n = StatusWord(KIT_STATUS_REC_HALFSIZE);
     return n == 0 ? kDefaultHalf : n;
 }
 
@@ -51,22 +72,21 @@
 void Deliver(const uint8_t* data, uint32_t count) {
     uint32_t size = HalfSize();
     while (count > 0) {
-        int half = GetU16(g_rec.status + KIT_STATUS_REC_FILLING) & 1;
+        int half = StatusWord(KIT_STATUS_REC_FILLING) & 1;
         uint32_t take = std::min(count, size - g_rec.fillAt);
         vdos::MemWrite(HalfAddress(half) + g_rec.fillAt, data, take);
         g_rec.fillAt += take;
         data += take;
         count -= take;
         if (g_rec.fillAt == size) {
-            g_rec.fillAt = 0;
-            PutU16(g_rec.status + KIT_STATUS_REC_FILLING, uint16_t(half ^ 1));
-            PutU16(g_rec.status + KIT_STATUS_ACTIVITY, 1);
+            BeginHalf(half ^ 1);
+            SetStatusWord(KIT_STATUS_ACTIVITY, 1);
         }
     }
 }
 
 uint64_t FeedDue() {
-    if (!g_rec.recording || g_rec.host || g_feed.size() - g_feedAt < HalfSize()) {
+    if (g_rec.source != Source::Feed || g_feed.size() - g_feedAt < HalfSize()) {
         return UINT64_MAX;
     }
     uint64_t bytes = (g_rec.halves + 1) * HalfSize();
@@ -84,23 +104,27 @@
 
 const vdos::ClockClient kFeedClock = {.Due = FeedDue, .Run = FeedRun};
 
+// Empties the queue of the host's device and returns what was in it.
+std::vector<uint8_t> DrainHostRing() {
+    std::vector<uint8_t> came;
+    Guard hold(KitLock());
+    came.swap(g_hostRing);
+    return came;
+}
+
 // Moves what the host's device delivered into the halves, at every poll point.
 void HostPoll() {
-    if (!g_rec.recording || !g_rec.host) {
+    if (g_rec.source != Source::Host) {
         return;
     }
-    std::vector<uint8_t> came;
-    {
-        Guard hold(KitLock());
-        came.swap(g_hostRing);
-    }
+    std::vector<uint8_t> came = DrainHostRing();
     Deliver(came.data(), uint32_t(came.size()));
 }
 
 // The host's device delivers on its own thread: while it records, a waiting machine looks at its
 // queue every few milliseconds.
 void HostWatch(vdos::PollWait* wait) {
-    if (g_rec.recording && g_rec.host) {
+    if (g_rec.source == Source::Host) {
         wait->soon = true;
     }
 }
@@ -118,8 +142,14 @@
     }
 }
 
-bool FeedSource() {
-    return g_sourcePresent || !g_feed.empty();
+// The source a recording started now would use: the test feed goes before the host's device, and
+// a headless machine has no host device. Whether the host can capture at all is for the caller
+// to ask.
+Source ChooseSource() {
+    if (g_sourcePresent || !g_feed.empty()) {
+        return Source::Feed;
+    }
+    return vdos::Headless() ? Source::None : Source::Host;
 }
 
 } // namespace
@@ -136,42 +166,42 @@
 }
 
 bool RecordSourceExists() {
-    return FeedSource() || (!vdos::Headless() && Host().HasCapture());
+    Source source = ChooseSource();
+    return source == Source::Feed || (source == Source::Host && Host().HasCapture());
 }
 
 int32_t RecordStart(uint32_t rate) {
     if (!g_rec.status || rate == 0) {
         return -1;
     }
-    if (g_rec.recording) {
+    if (g_rec.source != Source::None) {
         return 0;
     }
-    bool host = !FeedSource();
-    if (host && (vdos::Headless() || !Host().OpenCapture(rate, HostTake))) {
+    Source source = ChooseSource();
+    if (source == Source::None) {
         return -1;
     }
-    {
-        Guard hold(KitLock());
-        g_hostRing.clear();
-    }
-    g_rec.host = host;
+    if (source == Source::Host && !Host().OpenCapture(rate, HostTake)) {
+        return -1;
+    }
+    DrainHostRing(); // what is queued by now is not part of this recording
     g_rec.rate = rate;
     g_rec.startUs = vdos::NowUs();
     g_rec.halves = 0;
-    g_rec.fillAt = 0;
-    g_rec.recording = true;
-    PutU16(g_rec.status + KIT_STATUS_REC_FILLING, 0);
-    PutU16(g_rec.status + KIT_STATUS_RECORDING, 1);
+    g_rec.source = source;
+    BeginHalf(0);
+    SetStatusWord(KIT_STATUS_RECORDING, 1);
     return 0;
 }
 
 void RecordStop() {
-    if (!g_rec.recording) {
+    if (g_rec.source == Source::None) {
         return;
     }
-    g_rec.recording = false;
-    PutU16(g_rec.status + KIT_STATUS_RECORDING, 0);
-    if (g_rec.host) {
+    bool host = g_rec.source == Source::Host;
+    g_rec.source = Source::None;
+    SetStatusWord(KIT_STATUS_RECORDING, 0);
+    if (host) {
         Host().CloseCapture();
     }
 }
